The test of a sheet and its docked module closed together repeats itself. The quantities typed are written out as literals wherever they are checked, the recording of what the module shows under each box is spelled out inside one test, and the checks on what the database holds are copied into each outcome. Changing a quantity or adding a case means touching many lines that must agree. Please simplify the file so that each of these is stated once and both tests share it. Every present check must stay, the cases must keep their names, and the program itself is not touched.

The file tests one behaviour: a changed sheet and the changed module below it are left together, and each asks its own question. The checks are sound, but the way they are written hides the rule. To see what is written after "No, Annulla" I have to read one outcome, and for "No, No" I have to read another, although the expected contents of the database follow one simple rule in every case.

The first repetition is the pair of quantities. The text 123 is typed in both branches of apriCoppia and checked as 123LL * 10000 in moduloPoiScheda. The text 7321 is typed in the test, checked several times as 7321LL * 10000, and searched for once more as a string. Nothing ties these literals together, so changing the typed text in one place leaves the others silently out of step until a comparison fails.

I name the two quantities once, as digitataScheda and digitataModulo, and derive both forms from them. QString::number gives the keys to type, and a small overload of grezzo for a whole number gives the raw value with four decimals. For 7321 the present lines compare with 7321LL * 10000, which is 73210000, and grezzo(digitataModulo) is the same 73210000. For 123 both forms give 1230000. The overload takes an int and the existing function takes a Value, so calls that pass a Value still resolve to the existing one.

The second repetition is in apriCoppia. Each branch types the sheet's quantity and then clicks the button that docks the module, and the only difference is which button. I let each branch choose the button and do the typing and the click once, just before nelModulo. The order the user would follow is kept: the sheet's field is typed first, then the module is opened. Both branches either return early or set the button, so the click never receives a null pointer.

I considered splitting apriCoppia into one function per family of sheet. That would move the fixture rows and the field descriptions around without removing anything, because those parts really differ. The duplicated part is only the tail, so I merge only the tail.

The third repetition is the road itself. Scripting the answers, calling prendi with the same three arguments and reading the boxes occurs twice in moduloPoiScheda and once in nuovoModuloRifiutato. The first of these also installs an answer hook that records what the module shows. I put this in one member, esci, which returns an Uscita: whether the road was taken, the boxes, the answers left over, and the module's quantity and changed state at each box.

Lifetime needs care here. ScriptedMessages clears the log, the queues and the hook when it is destroyed, so the boxes and the number of pending answers have to be copied before esci returns. The result is also declared before the ScriptedMessages object, so the hook that refers to it is gone before the result can go out of scope. This makes the explicit reset of the hook unnecessary. The second road in moduloPoiScheda then starts from clean queues, as it does today with its own ScriptedMessages.

The present hook decides whether it can read the quantity by testing c.modulo.campo, which is a raw pointer and does not become null when the module is deleted. That does no harm where the hook is used today, but esci also serves the second closing, where the module holds no change and may be gone sooner. I therefore test the QPointer to the module instead. The value -2 keeps its role as the mark for a box with no module behind it. Both tests verify that the quantity field exists before they take a road, so a live module is enough to read it.

The helper returns data and does no checking. QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test would go on after a failure unless it asked whether one had occurred. With the checks left in the tests, a failure stops the right function and names the line of the case that matters. That is why presa is a field that the caller verifies, in place of a QVERIFY hidden in esci.

The fourth repetition is in the outcomes. Today the closed outcome, the saved outcome and the refused outcome each compare the columns on their own. The rule behind them is that the module's column holds the typed quantity if its answer was vbYes and the earlier quantity otherwise, while the sheet's column never changes, since no case answers vbYes for the sheet. I compute that expectation once as moduloDopo and compare both columns before the outcomes separate.

The same expectation already serves the box of the sheet: the module shown under it must carry moduloDopo. Take a stored quantity of 9, raw 90000. With "No, Annulla" the present lines expect 90000 under the second box and 90000 in the column, through two separate expressions, and the new lines expect both through moduloDopo. With "Si, Annulla" both expect 73210000. Reading the columns slightly earlier changes nothing, because only checks stand between the old place and the new one.

Some checks can move up because they hold in both outcomes that stay. The module's save button must be off whether the module was saved or refused, so it is checked once after the road has stayed. The checks that belong to a refusal alone remain below the early return for vbYes: the field shows the stored quantity, its text does not contain the refused digits, no entry is pending, and modificato is false. I do not extend those to the saved outcome, because a simplification should not introduce new expectations about the program.

The titles are a smaller case of the same thing. The test already verifies the program's name in programma against a fixed text, and then writes that name out again in each expected title. I build the titles from programma, which is just as strict because the fixed comparison comes first. In nuovoModuloRifiutato the counting query is also written twice, and the inherited id helper performs the same scalar and toLong conversion to int, so one string and two calls to it are enough.

What has to remain pinned down is what is pinned down now: two boxes in order with the right text and title, no answer left over, the module's state under each box, both columns, and the single box of the second closing. All of these comparisons survive, and the data rows are untouched, so the case names stay as they are. The risk is limited to the test code, mainly the order of destruction in esci, which is why I keep that function short and state in its comment what it records.

@@ -19,7 +19,13 @@
     QCoreApplication::processEvents();
 }
 
+// The raw value of a quantity (four decimals; -1: none), and that of the whole number n.
 qint64 grezzo(const Value &v) { return v.isNull() ? -1 : qint64(v.toCurrency().raw); }
+constexpr qint64 grezzo(int n) { return n * 10000LL; }
+
+// The quantities typed into the sheet's field and into the module's.
+constexpr int digitataScheda = 123;
+constexpr int digitataModulo = 7321;
 } // namespace
 
 class TestDomandeNominate : public Digitato {
@@ -33,9 +39,40 @@
         QString titoloScheda, titoloModulo;
     };
 
+    // A road taken out of a pair: what it showed, and the module behind each box.
+    struct Uscita {
+        bool presa = false;        // the window has such a road
+        QList<MsgRecord> box;      // the boxes, in order
+        int avanzate = 0;          // the answers no box asked for
+        QList<qint64> mostrati;    // at each box, the module's quantity (-2: no module)
+        QList<bool> cambiati;      // at each box, whether the module holds a change still
+    };
+
+    // The road `via` taken out of the pair, its boxes answered with `risposte` in order;
+    // the module is looked at while each box is up.
+    Uscita esci(const Coppia &c, Via via, const QList<int> &risposte)
+    {
+        Uscita u;
+        ScriptedMessages sm;   // (its end takes the hook away)
+        for (int r : risposte) sm.answer(r);
+        MsgService::setAnswerHook([&c, &u](const MsgRecord &) {
+            u.mostrati << (c.modulo.modulo ? grezzo(c.modulo.campo->value()) : -2);
+            u.cambiati << (c.modulo.modulo && c.modulo.modulo->modificato());
+            return 0;
+        });
+        u.presa = prendi(c.modulo.modulo, via, c.scheda.scheda);
+        u.box = sm.boxes();
+        u.avanzate = MsgService::pendingAnswers();
+        return u;
+    }
+
+    // The raw value stored in the column of the window's field.
+    qint64 scritto(const Finestra &f) { return grezzo(salvato(f)); }
+
     Coppia apriCoppia(const QString &nome)
     {
         Coppia c;
+        QWidget *bottone = nullptr;   // the sheet's button that opens the module
         if (nome == QLatin1String("AUT+DR-VEIC")) {
             // A stored DR-VEIC module of the code the sheet receives.
             exec(db_, QStringLiteral("INSERT INTO ModVfu (vfuID, rifCod, tipoMod, codFisc, ragSoc, prvIstat, comIstat, via, "
@@ -53,8 +90,7 @@
             c.scheda.chiave = QStringLiteral("vfuID");
             c.scheda.colonna = s->slt[0]->Field();
             c.scheda.id = vfu_;
-            tasti(c.scheda.campo, QStringLiteral("123"));
-            clic(s->slb[4]);   // "Moduli DR-VEIC"
+            bottone = s->slb[4];   // "Moduli DR-VEIC"
             c.titoloScheda = QStringLiteral("Scheda AUT");
             c.titoloModulo = QStringLiteral("Modulo DR-VEIC");
         } else {
@@ -66,11 +102,12 @@
             c.scheda = apri(QStringLiteral("RIF"));
             auto *s = qobject_cast<SezRif *>(c.scheda.scheda.data());
             if (!s || !c.scheda.campo) return c;
-            tasti(c.scheda.campo, QStringLiteral("123"));
-            clic(s->slb[mg ? 6 : 5]);   // "Modulo MG", "Moduli DR"
+            bottone = s->slb[mg ? 6 : 5];   // "Modulo MG", "Moduli DR"
             c.titoloScheda = QStringLiteral("Scheda RIF - Rifiuti");
             c.titoloModulo = mg ? QStringLiteral("Modulo MG") : QStringLiteral("Modulo DR");
         }
+        tasti(c.scheda.campo, QString::number(digitataScheda));
+        clic(bottone);
         c.modulo = nelModulo(c.scheda.scheda);
         // The MG module's quantity (qtaMod, its stock to recovery) has no column of its
         // own: it stands on the body's tab "Giacenza", clicked.
@@ -109,85 +146,69 @@
         Coppia c = apriCoppia(coppia);
         QVERIFY(c.scheda.scheda && c.modulo.modulo && c.scheda.campo && c.modulo.campo);
         QVERIFY(c.modulo.modulo->idModulo() > 0);
-        const Value moduloPrima = salvato(c.modulo), schedaPrima = salvato(c.scheda);
+        const qint64 moduloPrima = scritto(c.modulo), schedaPrima = scritto(c.scheda);
         const int idModulo = c.modulo.id;
-        QCOMPARE(grezzo(c.scheda.campo->value()), 123LL * 10000);
+        QCOMPARE(grezzo(c.scheda.campo->value()), grezzo(digitataScheda));
         // Typed, and Tab after it, as a typist goes on: taken in, "Salva modulo" on.
-        tasti(c.modulo.campo, QStringLiteral("7321"));
+        tasti(c.modulo.campo, QString::number(digitataModulo));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
-        QCOMPARE(grezzo(c.modulo.campo->value()), 7321LL * 10000);
+        QCOMPARE(grezzo(c.modulo.campo->value()), grezzo(digitataModulo));
         QVERIFY(c.modulo.modulo->btnSalva->isEnabled());
 
-        ScriptedMessages sm;
-        for (int r : risposte) sm.answer(r);
-        // What the module shows while each box is up: its quantity, and whether it holds a
-        // change still.
-        QList<qint64> mostrati;
-        QList<bool> cambiati;
-        MsgService::setAnswerHook([&c, &mostrati, &cambiati](const MsgRecord &) {
-            mostrati << (c.modulo.campo ? grezzo(c.modulo.campo->value()) : -2);
-            cambiati << (c.modulo.modulo && c.modulo.modulo->modificato());
-            return 0;
-        });
         QPointer<mainForm> m = mainForm::instance();
-        QVERIFY(prendi(c.modulo.modulo, Via(via), c.scheda.scheda));
-        MsgService::setAnswerHook({});
+        const Uscita u = esci(c, Via(via), risposte);
+        QVERIFY(u.presa);
 
         // Two boxes with the same question, each titled with the window that asks it: the
         // module first, then the sheet.
-        QCOMPARE(sm.boxes().size(), 2);
+        QCOMPARE(u.box.size(), 2);
         const QString programma = qub ? qub->Caption() : QStringLiteral("Qub 2026");
         QCOMPARE(programma, QStringLiteral("Qub 2026"));
-        QCOMPARE(sm.boxes()[0].text, domanda);
-        QCOMPARE(sm.boxes()[1].text, domanda);
-        QCOMPARE(sm.boxes()[0].title, QStringLiteral("Qub 2026 - ") + c.titoloModulo);
-        QCOMPARE(sm.boxes()[1].title, QStringLiteral("Qub 2026 - ") + c.titoloScheda);
-        QCOMPARE(MsgService::pendingAnswers(), 0);
+        QCOMPARE(u.box[0].text, domanda);
+        QCOMPARE(u.box[1].text, domanda);
+        QCOMPARE(u.box[0].title, programma + QStringLiteral(" - ") + c.titoloModulo);
+        QCOMPARE(u.box[1].title, programma + QStringLiteral(" - ") + c.titoloScheda);
+        QCOMPARE(u.avanzate, 0);
         // The module's box over the value typed; the sheet's over the module as it stands
         // after its answer: saved ("Sì"), or what is stored, nothing left to save ("No").
-        QCOMPARE(mostrati.size(), 2);
-        QCOMPARE(mostrati[0], 7321LL * 10000);
-        QVERIFY(cambiati[0]);
-        QCOMPARE(mostrati[1], risposte.first() == vbYes ? 7321LL * 10000 : grezzo(moduloPrima));
-        QVERIFY(!cambiati[1]);
+        const qint64 moduloDopo = risposte.first() == vbYes ? grezzo(digitataModulo) : moduloPrima;
+        QCOMPARE(u.mostrati.size(), 2);
+        QCOMPARE(u.mostrati[0], grezzo(digitataModulo));
+        QVERIFY(u.cambiati[0]);
+        QCOMPARE(u.mostrati[1], moduloDopo);
+        QVERIFY(!u.cambiati[1]);
+        // The module's column holds the same; the sheet, never answered "Sì", wrote nothing.
+        QCOMPARE(scritto(c.modulo), moduloDopo);
+        QCOMPARE(scritto(c.scheda), schedaPrima);
 
         if (risposte.last() != vbCancel) {
-            // Both closed, nothing written.
+            // Both closed.
             QVERIFY(!c.scheda.scheda && !c.modulo.modulo);
-            QCOMPARE(grezzo(salvato(c.modulo)), grezzo(moduloPrima));
-            QCOMPARE(grezzo(salvato(c.scheda)), grezzo(schedaPrima));
             return;
         }
-        // The road stayed: both windows there.
+        // The road stayed: both windows there, the module with nothing to save.
         QVERIFY(c.scheda.scheda && c.modulo.modulo);
         QVERIFY(m && m->isVisible());
         QCOMPARE(c.modulo.modulo->idModulo(), idModulo);
-        // The sheet as the user left it: the value typed, still a change, nothing written.
-        QCOMPARE(grezzo(c.scheda.campo->value()), 123LL * 10000);
-        QCOMPARE(grezzo(salvato(c.scheda)), grezzo(schedaPrima));
-        if (risposte.first() == vbYes) {
-            // The module was saved: its column holds what was typed, nothing left to save.
-            QCOMPARE(grezzo(salvato(c.modulo)), 7321LL * 10000);
-            QVERIFY(!c.modulo.modulo->btnSalva->isEnabled());
-            return;
-        }
-        // "No" for the module: it shows what is stored, not the value refused, and has
-        // nothing to save.
-        QCOMPARE(grezzo(salvato(c.modulo)), grezzo(moduloPrima));
-        QCOMPARE(grezzo(c.modulo.campo->value()), grezzo(moduloPrima));
-        QVERIFY2(!c.modulo.campo->Text().remove(QLatin1Char('.')).contains(QStringLiteral("7321")), qPrintable(c.modulo.campo->Text()));
+        QVERIFY(!c.modulo.modulo->btnSalva->isEnabled());
+        // The sheet as the user left it: the value typed, still a change.
+        QCOMPARE(grezzo(c.scheda.campo->value()), grezzo(digitataScheda));
+        if (risposte.first() == vbYes) return;
+        // "No" for the module: it shows what is stored, not the value refused, and holds
+        // no change.
+        QCOMPARE(grezzo(c.modulo.campo->value()), moduloPrima);
+        QVERIFY2(!c.modulo.campo->Text().remove(QLatin1Char('.')).contains(QString::number(digitataModulo)),
+                 qPrintable(c.modulo.campo->Text()));
         QVERIFY(c.modulo.modulo->form()->entrateInSospeso().isEmpty());
-        QVERIFY(!c.modulo.modulo->btnSalva->isEnabled());
         QVERIFY(!c.modulo.modulo->modificato());
         // Closed again, only the sheet asks: the module holds nothing.
-        ScriptedMessages ancora;
-        ancora.answer(vbNo);
-        QVERIFY(prendi(c.modulo.modulo, Via(via), c.scheda.scheda));
-        QCOMPARE(ancora.boxes().size(), 1);
-        QCOMPARE(ancora.boxes()[0].title, QStringLiteral("Qub 2026 - ") + c.titoloScheda);
+        const Uscita ancora = esci(c, Via(via), {vbNo});
+        QVERIFY(ancora.presa);
+        QCOMPARE(ancora.box.size(), 1);
+        QCOMPARE(ancora.box[0].title, programma + QStringLiteral(" - ") + c.titoloScheda);
         QVERIFY(!c.modulo.modulo);
-        QCOMPARE(grezzo(salvato(c.scheda)), grezzo(schedaPrima));
+        QCOMPARE(scritto(c.scheda), schedaPrima);
     }
 
     // A new module typed and refused ("No"), the road then cancelled: the module is blank
@@ -199,7 +220,8 @@
         QVERIFY(avvia());
         Coppia c = apriCoppia(QStringLiteral("RIF+DR"));
         QVERIFY(c.scheda.scheda && c.modulo.modulo && c.modulo.campo);
-        const int moduli = int(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif")).toLong());
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM ModRif");
+        const int moduli = id(conta);
         {
             ScriptedMessages sm;
             clic(c.modulo.modulo->btnNuovo);
@@ -218,16 +240,15 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ROSSI"));
         QCoreApplication::processEvents();
         QVERIFY(!c.modulo.modulo->form()->entrateInSospeso().isEmpty());
-        ScriptedMessages sm;
-        sm.answer(vbNo).answer(vbCancel);
-        QVERIFY(prendi(c.modulo.modulo, ChiusuraProgramma, c.scheda.scheda));
-        QCOMPARE(sm.boxes().size(), 2);
+        const Uscita u = esci(c, ChiusuraProgramma, {vbNo, vbCancel});
+        QVERIFY(u.presa);
+        QCOMPARE(u.box.size(), 2);
         QVERIFY(c.modulo.modulo);
         QCOMPARE(c.modulo.modulo->idModulo(), 0);
         QVERIFY2(primo->Text().isEmpty(), qPrintable(primo->Text()));
         QVERIFY(c.modulo.modulo->form()->entrateInSospeso().isEmpty());
         QVERIFY(!c.modulo.modulo->btnSalva->isEnabled());
-        QCOMPARE(int(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif")).toLong()), moduli);
+        QCOMPARE(id(conta), moduli);
     }
 };
 
